Let the key-name text given to `FilterKeys` keep a family of keys by their common beginning. Today a name in that text matches only the key that equals it, so keeping numbered fields such as TEL1, TEL2 and TEL3 means naming each one, and a field the caller did not foresee is dropped. A name ending in `*` should keep every key that starts with the text before it, for a single map and for a record list. A `*` elsewhere in a name stays literal, and so do the keys of a map given as the filter.

`FilterKeys` with a text of names goes through two helpers. `NameSet` splits the text at each comma into an `unordered_set` of strings, and `KeepNamedKeys` walks the map and erases each key for which `names.count(it->first)` is 0. The match is therefore plain equality. A caller who wants a group of related keys has to know every member of the group in advance, and any member missing from the text is erased without a sign.

Take the map {ID=7, NAME=x, TEL1=a, TEL2=b} and the text "ID,TEL*". At present the set holds "ID" and "TEL*". Only ID equals one of them, so the result is {ID=7}, and both telephone fields are gone. With the new lines "ID" is an exact name and "TEL" is a prefix, so the result is {ID=7, TEL1=a, TEL2=b}. NAME is still erased, because neither the name nor the prefix covers it.

I give the trailing `*` this meaning because the signatures then stay as they are: the keys wanted already arrive as text, and the pattern fits in that text. A separate parameter for prefixes would need a new declaration and would split one list of wanted keys into two arguments. Full globbing, with `*` in the middle or `?`, would need a real matcher and would take more literal bytes away from key names. A common beginning is what numbered fields need.

The parsed text becomes a small class, `KeyNames`, in place of the bare set. It holds the exact names in a set as before and the prefixes in a `StringList`, and `Holds` answers for one key. `KeepNamedKeys` keeps its loop and its erase handling, and only the test in the conditional expression changes. Both text overloads build a `KeyNames`, so a single map and a list of records follow the same rule.

The exact names are looked up first, so a text without a trailing `*` behaves as it does now. In that case `prefixes_` is empty, `upper_bound` returns `begin()`, and `Holds` is false for every key that the set lacks. Empty names also keep their present effect. The text "A,,B" puts the empty string into the set today and still does, because the check for `*` first requires a non-empty name.

A linear scan over the prefixes would work too, but the record overload asks the question for every key of every record. I prefer to sort the prefixes once and search them. The right candidate is then the greatest prefix not above the key, which `upper_bound` followed by `std::prev` finds. Sorting and searching both use the ordinary `std::string` comparison, so they agree on the order for bytes of 0x80 and above as well.

That search is only right when no stored prefix starts with another one. Take "T*,TEL*" and the key TMP. In sorted order the greatest prefix not above TMP is TEL, which does not start TMP, although T does. The constructor therefore drops each prefix that an earlier, shorter one already covers, which leaves only T here. Since everything starting with T directly follows T in sorted order, comparing each prefix with the last one kept is enough. The same comparison removes duplicates.

I considered `std::unique` with a "starts with" predicate for this step. That predicate is not symmetric, and the algorithm asks for an equivalence relation, so the result would rest on how the library happens to call it. A short loop that moves the surviving strings into a second list has no such condition and reads just as easily.

A lone `*` has an empty text before it, so it becomes the empty prefix. Every key starts with that, including the empty key, so the filter keeps the whole map. This follows from the rule without a special case. A key that really ends in `*` is still kept by its own name: "A*" becomes the prefix A, which starts the key "A*". What a caller would notice is that other keys starting with A are now kept as well, and that is the difference wanted.

The texts can hold double-byte characters, so I checked that looking at the last byte is safe. `*` is 0x2A, and the trail bytes of GBK and Big5 start at 0x40, so a final `*` is always a character of its own. The names also still have to be copied. A caller in the tests passes `records[0]["COLUMNS"]` as the text while filtering those same records, so views into that value could dangle once its entry is erased. Both containers own their strings, and they are filled before the first erase.

The overload that takes a `StringMap` as the filter stays literal. Its keys are actual keys rather than a list somebody typed, and reading a pattern into them would widen the result unexpectedly. Since the overloads now differ on this point, I put a comment there saying so. The comment in the record overload speaks of a name set, which is no longer accurate, so it changes to say that the names are read once and shared by every record.

A test should pin the "ID,TEL*" example for one map and for a record list. It should also check that "T*,TEL*" keeps TMP, because that case fails if covered prefixes are left in the list. Further cases are a lone `*` keeping everything, "T*L" matching only the key of that exact text, and a filter map with the key "TEL*" not keeping TEL1. A text without any `*` should give the same result as before, and a names text taken from one of the filtered records should still work when that entry is erased.

@@ -46,18 +46,56 @@
   });
 }
 
-// The set of names in a text of names separated by ','. The names are copied: the text may be
-// a value of the map being filtered.
-std::unordered_set<std::string> NameSet(const std::string& names) {
-  std::unordered_set<std::string> set;
-  textsplit::ForEachSeparated(names, ",", [&set](std::string_view name) { set.emplace(name); });
-  return set;
-}
-
-void KeepNamedKeys(StringMap& map, const std::unordered_set<std::string>& names) {
+// The keys that a text of names separated by ',' asks for. A name ending in '*' asks for every
+// key that starts with the text before that '*'; a '*' anywhere else in a name is a plain byte.
+// The names are copied: the text may be a value of the map being filtered.
+class KeyNames {
+ public:
+  explicit KeyNames(const std::string& names) {
+    textsplit::ForEachSeparated(names, ",", [this](std::string_view name) {
+      // '*' is below 0x40, so as the last byte it is never the trail of a double-byte character.
+      if (!name.empty() && name.back() == '*') {
+        prefixes_.emplace_back(name.substr(0, name.size() - 1));
+      } else {
+        exact_.emplace(name);
+      }
+    });
+    SortPrefixes();
+  }
+
+  // True when key is one of the names or starts with one of the prefixes.
+  bool Holds(const std::string& key) const {
+    if (exact_.count(key) != 0) return true;
+    // Any prefix between a prefix of key and key itself would start with that prefix, and
+    // SortPrefixes leaves none such: only the last one not above key can match.
+    const auto after = std::upper_bound(prefixes_.begin(), prefixes_.end(), key);
+    return after != prefixes_.begin() && StartsWith(key, *std::prev(after));
+  }
+
+ private:
+  static bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+  }
+
+  // Sorts the prefixes and drops each one that a shorter one covers: "TEL", "T", "TO" leave "T".
+  void SortPrefixes() {
+    std::sort(prefixes_.begin(), prefixes_.end());
+    StringList kept;
+    for (std::string& prefix : prefixes_) {
+      // The prefixes that start with the last one kept follow it directly in the sorted order.
+      if (kept.empty() || !StartsWith(prefix, kept.back())) kept.push_back(std::move(prefix));
+    }
+    prefixes_ = std::move(kept);
+  }
+
+  std::unordered_set<std::string> exact_;
+  StringList prefixes_;  // without their '*'
+};
+
+void KeepNamedKeys(StringMap& map, const KeyNames& names) {
   for (auto it = map.begin(); it != map.end();) {
     // erase hands back the next iterator, so the loop never steps from an erased element.
-    it = names.count(it->first) != 0 ? std::next(it) : map.erase(it);
+    it = names.Holds(it->first) ? std::next(it) : map.erase(it);
   }
 }
 
@@ -287,6 +325,8 @@
 bool IsDifferent(const StringMap& a, const StringMap& b) { return a != b; }
 
 void FilterKeys(StringMap& map, const StringMap& keep) {
+  // The keys of keep are taken as they stand: a '*' at the end of one is a plain byte here, unlike
+  // in a text of key names.
   // Filtering a map by itself would keep every key, so it returns at once.
   if (&map == &keep) return;
   for (auto it = map.begin(); it != map.end();) {
@@ -294,11 +334,13 @@
   }
 }
 
-void FilterKeys(StringMap& map, const std::string& keyNames) { KeepNamedKeys(map, NameSet(keyNames)); }
+// With "ID,TEL*", {ID=7, NAME=x, TEL1=a, TEL2=b} keeps ID, TEL1 and TEL2; a lone "*" keeps every
+// key.
+void FilterKeys(StringMap& map, const std::string& keyNames) { KeepNamedKeys(map, KeyNames(keyNames)); }
 
 void FilterKeys(RecordList& records, const std::string& keyNames) {
-  // The name set is built once and shared by every record.
-  const std::unordered_set<std::string> names = NameSet(keyNames);
+  // The names are read once and shared by every record.
+  const KeyNames names(keyNames);
   for (StringMap& record : records) KeepNamedKeys(record, names);
 }
 
